Some of the drag listener tests check only the position the listener keeps for itself, not the one the Lua callback receives. This is true of the parent-change test, of the drag after an object returns under a rectangle, and of the camera test, whose callback ignores its arguments. If scripts got a different position in those situations, the tests would still pass. Please check the script's position there too. Also cover a drag that continues while the pointer moves, and then while the kept parent panel itself moves.

Scripts use a drag through the third argument of `onDrag`. The listener also stores the position in its `pos` field, and that field is what several tests compare. The two values are meant to be the same, but a test that reads only `pos` says nothing about what crossed into Lua. I want the tests of unusual drag situations to check the script's value as well as the field.

The parent test is the clearest case. Its callback records `pos.x` and `pos.y` on every drag, yet the assertions use `listener->parent`, `listener->pos` and a final count of three calls. After the item moves under the second panel, the drag at (300, 500) must still give (0, 0), because the first panel is kept. Suppose the script were handed a position measured from the new parent instead, which would be (-450, 250), while the field stayed (0, 0). Under the present lines that passes: the field matches and the number of calls is still right. With the recorded numbers compared to (0, 0), it fails at that drag.

The camera test is weaker still, because its callback is `function() end`. The expected position of (-400, -400) is checked only in the field, so a script that received (0, 0), the value for no camera, would go unnoticed. The comment there also says that the same point gives (0, 0) without a camera and refers to another test for it. I prefer to perform that drag in the same test before setting `enterEventCamera`. The pair (0, 0) and then (-400, -400) then shows the camera's effect directly, for the script and for the field, with nothing else changed between the two drags.

The test with a plain parent ends with a drag under the second panel and checks only which rectangle the listener found. That is the moment when a position becomes available again, so the script should now get (-450, 250): 300 - 750 across and 500 - 250 up. The earlier callback there stores the position value itself, so that nil can be checked. For the last drag I install the callback that records x and y. It must not be installed earlier, since indexing a nil position would raise a script error in the callback.

Two small fixture helpers cover all of this. `RecordDrags` installs the recording callback on the item and returns its listener, so the parent and camera tests share one setup. `LastDragGave` compares the first two arguments of the newest entry in `calls` with an expected `Vec2`. I considered repeating a string with both comparisons in each test, but the indices and signs are easy to get wrong, and a bare false from `Eval<bool>` does not say which position was expected. Returning an `AssertionResult` puts the expected position in the failure message and keeps the failing line in the test that made the check.

I also considered a single helper that drags and then asserts both values. It would hide the event, which these tests deliberately change between drags through the position, the parent or the camera. It would also report failures from inside the fixture. Keeping the drag, the script check and the field check as separate statements leaves each test readable, and no existing check of `pos` has to go.

The remaining gap is a drag that continues. The parent test repeats the same pointer position throughout, and the rectangles it measures from stay where they are. The listener keeps a reference to the parent rectangle, and its contract is that positions are measured in that rectangle, so the panel's current place should count on every drag. A listener that remembered the panel's centre from the first drag would break that without upsetting the parent test.

The new test therefore starts at (300, 500), the centre of the first panel, and expects (0, 0). Moving the pointer to (340, 470) gives (40, -30). Changing the panel's anchored position from (-200, 100) to (-100, 100) puts its centre at (400, 500), so the same pointer now gives (-60, -30). A remembered centre would still give (40, -30) there. The test also checks that the first panel is still the kept parent, which rules out a fresh lookup of some other rectangle as the explanation.

The comparison uses exact equality. These positions are whole numbers at one pixel per unit, and the field checks beside them are already exact for the values they share. `std::to_string` writes a float such as -450 as `-450.000000`, which Lua reads as the same number, so the text of the expression loses nothing for these inputs. If no call had been recorded, indexing `calls` would raise a Lua error and the test would fail rather than pass by accident.

Nothing outside the tests needs to change, because the listener's documented behaviour already asks for these results. I expect `OnDrag` to convert the point afresh from the rectangle's current transform each time. That conversion is in code I should still check, but anything else would contradict what the listener promises about measuring in its parent.

@@ -56,6 +56,21 @@
     }
     int Calls() { return Eval<int>("#calls"); }
 
+    // The item's drag listener, its onDrag set to record the x and y of the position it receives.
+    // Only for drags that have a position: the callback would fail on nil.
+    DragListener* RecordDrags() {
+        Run("DragListener.Get(item).onDrag = function(go, event, pos) record(pos.x, pos.y) end");
+        return DragListener::Get(&item);
+    }
+    // Whether the script's last call, recorded as RecordDrags sets it up, received this position.
+    // The listener's own pos is a separate value, which the tests check beside it.
+    ::testing::AssertionResult LastDragGave(platform::Vec2 pos) {
+        const std::string x = std::to_string(pos.x), y = std::to_string(pos.y);
+        if (Eval<bool>("calls[#calls][1] == " + x + " and calls[#calls][2] == " + y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script's last position is not (" << x << ", " << y << ")";
+    }
+
     // The order matters: each object is created with a pointer to its parent, which must have been
     // initialised before it.
     SceneObject& root = platform::CreateUIObject(engine, "Root");
@@ -130,12 +145,12 @@
 }
 
 TEST_F(InputListenersTest, TheFirstDragFixesTheParentUntilThatRectangleIsDestroyed) {
-    Run("DragListener.Get(item).onDrag = function(go, event, pos) record(pos.x, pos.y) end");
-    DragListener* listener = DragListener::Get(&item);
+    DragListener* listener = RecordDrags();
     EXPECT_FALSE(listener->parent) << "found on the first drag";
     At({300, 500});
     listener->OnDrag(event);
     EXPECT_EQ(listener->parent.Get(), &RectOf(first));
+    EXPECT_TRUE(LastDragGave({0, 0}));
     EXPECT_EQ(listener->pos, (platform::Vec2{0, 0}));
 
     // The item now hangs under the second panel, but its position is still measured from the
@@ -143,6 +158,7 @@
     item.SetParent(&second);
     listener->OnDrag(event);
     EXPECT_EQ(listener->parent.Get(), &RectOf(first)) << "kept after the move";
+    EXPECT_TRUE(LastDragGave({0, 0}));
     EXPECT_EQ(listener->pos, (platform::Vec2{0, 0}));
 
     // The item has already moved to the other panel, so it is not destroyed along with this one.
@@ -152,7 +168,29 @@
     // panel, centred at (750, 250): 300 - 750 = -450 and 500 - 250 = 250.
     listener->OnDrag(event);
     EXPECT_EQ(listener->parent.Get(), &RectOf(second));
+    EXPECT_TRUE(LastDragGave({-450, 250}));
     EXPECT_EQ(listener->pos, (platform::Vec2{-450, 250}));
+    EXPECT_EQ(Calls(), 3);
+}
+
+TEST_F(InputListenersTest, EachDragIsMeasuredFromWhereTheKeptParentIsThen) {
+    DragListener* listener = RecordDrags();
+    At({300, 500});
+    listener->OnDrag(event);
+    EXPECT_TRUE(LastDragGave({0, 0}));
+
+    // The pointer moves and the panel stays.
+    At({340, 470});
+    listener->OnDrag(event);
+    EXPECT_TRUE(LastDragGave({40, -30}));
+    EXPECT_EQ(listener->pos, (platform::Vec2{40, -30}));
+
+    // The pointer stays and the panel moves 100 to the right, its centre now at (400, 500).
+    RectOf(first).anchoredPosition = {-100, 100};
+    listener->OnDrag(event);
+    EXPECT_TRUE(LastDragGave({-60, -30}));
+    EXPECT_EQ(listener->pos, (platform::Vec2{-60, -30}));
+    EXPECT_EQ(listener->parent.Get(), &RectOf(first));
     EXPECT_EQ(Calls(), 3);
 }
 
@@ -173,26 +211,33 @@
 
     // A failed lookup is not remembered, so a rectangle found later is taken up on the next drag.
     item.SetParent(&second);  // the next drag looks again
-    listener->OnDrag(event);
+    RecordDrags();            // there is a position to read now
+    listener->OnDrag(event);
+    EXPECT_TRUE(LastDragGave({-450, 250}));
+    EXPECT_EQ(listener->pos, (platform::Vec2{-450, 250}));
     EXPECT_EQ(listener->parent.Get(), &RectOf(second));
 }
 
 TEST_F(InputListenersTest, ThePositionIsSeenThroughTheEventsEnterCamera) {
-    Run("DragListener.Get(item).onDrag = function() end");
+    DragListener* listener = RecordDrags();
     SceneObject& eye = engine.CreateObject("Camera");
     auto& camera = *eye.AddComponent<platform::Camera>();
     // Half the view's height in world units: 800 units over 800 pixels.
     camera.orthographicSize = 400;  // one world unit a pixel, the view centred on the camera
     eye.GetTransform().SetLocalPosition({100, 0, -10});
     At({300, 500});
-    // Without a camera this same point is the panel's centre and gives (0, 0), as in the test of
-    // the first drag. The different result shows that the camera is used.
+    // Without a camera in the event this point is the panel's centre. The different result for
+    // the same point below shows that the camera is used.
+    listener->OnDrag(event);
+    EXPECT_TRUE(LastDragGave({0, 0}));
+    EXPECT_EQ(listener->pos, (platform::Vec2{0, 0}));
     event.enterEventCamera = &camera;
-    DragListener::Get(&item)->OnDrag(event);
+    listener->OnDrag(event);
     // The screen point (300, 500) is 200 pixels left of the screen's centre and
     // 100 above it: the world point (-100, 100), 400 units left of and below
     // the panel's centre.
-    EXPECT_EQ(DragListener::Get(&item)->pos, (platform::Vec2{-400, -400}));
+    EXPECT_TRUE(LastDragGave({-400, -400}));
+    EXPECT_EQ(listener->pos, (platform::Vec2{-400, -400}));
 }
 
 TEST_F(InputListenersTest, ListenersLetGoOfTheirFunctionsWhenDestroyed) {
